The termination signals test sends each kind of request just once, and both calls to `watch_termination_signals` pass the same callback. It would therefore still pass if a signal stopped being handled after its first arrival, or if a second call quietly replaced the callback. It also remembers the thread of the latest arrival alone.

The header promises a callback each time a signal arrives, and that a second call changes nothing. The test should check both promises, with requests that repeat, and should check the thread of every arrival. A replaced callback should fail promptly, not after the 30-second wait.

The header makes three promises that matter here: `on_signal` is called each time SIGTERM or SIGINT arrives, it runs on a thread of its own, and a second call to `watch_termination_signals` changes nothing. The present test touches all three, but it checks each of them more weakly than its wording suggests.

The clearest gap is the second call. The test calls `watch_termination_signals(&record)` twice and attaches the message "a second call changes nothing", yet all it can observe is that the second call returns true. Because both calls pass the same function, an implementation that overwrites its stored callback behaves exactly like one that keeps the first. Telling them apart takes two different callbacks.

The second gap is repetition. The loop goes over `kRequests` once, so each kind of request is sent a single time. Take SIGTERM and then SIGINT, as on POSIX, and suppose that a handler falls back to the default action after its first delivery. Today `signals_seen` and `expected` both end up as SIGTERM, SIGINT and the test passes, although the next Ctrl+C would end the process. A user who presses Ctrl+C twice would be the first to find out.

The third gap is the thread. `record` overwrites `callback_thread` on every call, and the comparison with `std::this_thread::get_id()` happens once, at the end. With two arrivals, the id from the first one is lost before anything looks at it. The promise concerns every call, so the id has to be kept for every call.

Two of the three gaps come from recording too little, so I start with the record itself. An `Arrival` holds which callback ran, the signal it was given and the thread it ran on, and a single vector of them replaces `signals_seen` and `callback_thread`. I could keep separate vectors for signals, threads and callbacks, but they would have to stay in step with one another. One struct per call keeps the facts about that call together under the same mutex.

For the second call I add `record_first` and `record_second`, two thin functions that pass a different `Callback` value to the shared `record`. A simpler idea is to let the second callback only set a flag that is checked at the end. The trouble is that a replaced callback would then leave the wait without its arrival, and the test would spend the full 30 seconds before failing with a message about the wait. Since both functions append to `arrivals` and notify, the wait ends as soon as either one runs, and the final check says that the second callback was called.

For repetition, `requests_to_send` returns `kRequests` forwards and then backwards. With SIGTERM and SIGINT that gives SIGTERM, SIGINT, SIGINT, SIGTERM. This covers the same signal twice in a row as well as a signal that returns after a different one. The handler that works only once now fails at the third request, because the default action of SIGINT ends the process. Simply going round twice would never send one signal twice in succession on POSIX. On Windows the header says that Ctrl+C and Ctrl+Break both arrive as SIGINT, so there the expected values are all SIGINT, and the order adds little but does no harm.

Requests must still go out one at a time. The present comment gives the reason that two pending signals may be taken in either order. Sending SIGINT twice adds another reason: two pending instances of the same standard signal can be merged into one, and an exact count would then fail against a correct implementation. Waiting for `arrivals.size() > before` after each send avoids both problems, and I extend the comment to say so. I deliberately do not send overlapping requests, because their number and order are not something the test can demand.

The Wine handling needs no new branch. A send that Wine refuses still reaches the existing check on `sent`, so a refused kind should simply be passed over both times. Such a kind must not be counted in `expected`, and that still holds because `expected` grows only after a successful wait. If nothing at all could be sent, the final loop over `arrivals` has nothing to check, and two empty vectors compare equal.

At the end, the test goes through `arrivals`, rebuilds `signals_seen` as a local vector and compares it with `expected` as before. Inside the loop, each arrival must come from `Callback::kFirst` and must have a thread id different from the test's own. If an implementation replaced the callback, the present test would pass, while the new one reports the mismatch at arrival 1. I do not require all arrivals to share one thread, since "a thread of its own" can also be read as a new thread per call.

Failure messages need some care once requests repeat, because the request's name alone no longer says which send went wrong. The wait therefore reports how many arrivals came before it, and each check in the final loop carries the arrival's number. The only new header is `<iterator>`, for the forward and reverse iterators over the `kRequests` array. Nothing in the platform code has to change, because the test asks only for what the header already promises.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,16 +22,33 @@
 
 namespace {
 
+// The callbacks given to the first and to the second call; only the first may ever be called.
+enum class Callback { kFirst, kSecond };
+
+// One call of a callback: which one it was, the signal it was given and the thread it ran on.
+struct Arrival {
+    Callback callback;
+    int signal;
+    std::thread::id thread;
+};
+
 std::mutex mutex;
 std::condition_variable arrived;
-std::vector<int> signals_seen;
-std::thread::id callback_thread;
+std::vector<Arrival> arrivals;
 
-void record(int signal) {
+void record(Callback callback, int signal) {
     std::lock_guard lock(mutex);
-    signals_seen.push_back(signal);
-    callback_thread = std::this_thread::get_id();
+    arrivals.push_back({callback, signal, std::this_thread::get_id()});
     arrived.notify_all();
+}
+
+void record_first(int signal) {
+    record(Callback::kFirst, signal);
+}
+
+// Recorded like the first, so that a callback wrongly replaced fails at once, not after the wait.
+void record_second(int signal) {
+    record(Callback::kSecond, signal);
 }
 
 // A request to end the program, sent to this very process, and the signal it arrives as.
@@ -62,11 +80,19 @@
 }
 #endif
 
-// The requests no longer end the process: each reaches the callback, in order, on a thread
-// other than the one that asked to watch.
+// Each kind of request once, then all of them again from last to first: the last kind comes
+// twice in a row, and the first comes back after another one.
+std::vector<Request> requests_to_send() {
+    std::vector<Request> requests(std::begin(kRequests), std::end(kRequests));
+    requests.insert(requests.end(), std::rbegin(kRequests), std::rend(kRequests));
+    return requests;
+}
+
+// The requests no longer end the process, also when they are repeated: each reaches the callback
+// given first, in order, on a thread other than the one that asked to watch.
 TEST(TerminationSignals, ReachTheCallbackOnAThreadOfItsOwnInsteadOfEndingTheProcess) {
-    ASSERT_TRUE(platform::watch_termination_signals(&record));
-    EXPECT_TRUE(platform::watch_termination_signals(&record)) << "a second call changes nothing";
+    ASSERT_TRUE(platform::watch_termination_signals(&record_first));
+    EXPECT_TRUE(platform::watch_termination_signals(&record_second)) << "a second call changes nothing";
     if (!prepare_sending()) {
         if (platform::testing::under_wine()) {
             // Shown by a program that only calls AllocConsole: without a terminal, Wine refuses
@@ -77,14 +103,15 @@
     }
     {
         std::lock_guard lock(mutex);
-        signals_seen.clear();
+        arrivals.clear();
     }
     std::vector<int> expected;
-    // One at a time: two signals pending together may be taken in either order.
-    for (const Request& request : kRequests) {
+    // One at a time: two signals pending together may be taken in either order, and two of the
+    // same kind may be merged into one.
+    for (const Request& request : requests_to_send()) {
         SCOPED_TRACE(request.name);
         std::unique_lock lock(mutex);
-        const std::size_t before = signals_seen.size();
+        const std::size_t before = arrivals.size();
         const bool sent = send(request);
         if (!sent && platform::testing::under_wine()) {
             // Shown by a program that only sends it: Wine refuses Ctrl+Break for the
@@ -94,12 +121,19 @@
         }
         ASSERT_TRUE(sent);
         // A generous bound: the machine may be busy; the signal arrives in far less.
-        ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(30), [&] { return signals_seen.size() > before; }));
+        ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(30), [&] { return arrivals.size() > before; }))
+            << "arrivals before this request: " << before;
         expected.push_back(request.signal);
     }
     std::lock_guard lock(mutex);
+    std::vector<int> signals_seen;
+    for (const Arrival& arrival : arrivals) {
+        signals_seen.push_back(arrival.signal);
+        SCOPED_TRACE(testing::Message() << "arrival " << signals_seen.size());
+        EXPECT_TRUE(arrival.callback == Callback::kFirst) << "the callback of the second call was called";
+        EXPECT_NE(arrival.thread, std::this_thread::get_id());
+    }
     EXPECT_EQ(signals_seen, expected);
-    EXPECT_NE(callback_thread, std::this_thread::get_id());
 }
 
 } // namespace
